The darts and skeet playthrough test compares the run with one long list of expected lines, and the comparison ends at the first missing or unexpected line. A lost voice after the first darts stage therefore leaves the other stages and skeet unchecked in that run, and the failure does not say which stage it belongs to. The way into darts, each darts stage, level 11's introduction and the skeet stage should each be compared separately, with failures naming the part. The expected lines, their order, their times and the tolerance must stay as they are.

The test builds one flat `expected` vector from `kIntoDarts`, then the lines of `darts()`, then `kSkeet`, and hands it to `expectLines` together with `seen` and a tolerance of 1.5e-3. `expectLines` is documented to end the comparison at the first missing or unexpected line. For a short trace that is a sensible rule, because everything after a missing line would be off by one. For a run that goes from launch through five darts stages and a skeet stage, it means one slip early on leaves most of the run unexamined.

Take a concrete case. The comment above `darts()` says that swipes lift 2.6 s apart from 17.15 s, and that a stage is judged 2 s after the fifth dart. Stage 1 is therefore judged at 17.15 + 10.4 + 2, which is 29.55 s. If the `nextVoice` line at 29.55 s were missing from the trace, the present call would report that line and stop. Darts stages 2 to 5 and the whole of skeet would go unchecked in that run, and the reader would have to work back from 29.55 to the stage.

What I want is a comparison that starts afresh at natural boundaries and carries a title. The trace already has good boundaries in its scene switches. Every darts stage opens with a `phase6_hitview` scene, level 11's introduction with `IntroductionScreen`, and the skeet stage with `Phase10_ShootView`. So I introduce `ExpectedPart`, a title and its expected lines, and define a part as running from its first scene switch up to the one that opens the next part. The first part also takes whatever comes before its first scene.

The obvious alternative is to cut the trace by time. I prefer not to. It would need invented boundary times between parts, and a line that slips across such a boundary would appear as an extra line in one part and a missing line in the next. It would also make this test read the time field of the JSON directly, which it leaves to `expectLines` today. The event name is already compared in this test, so cutting on `scene` adds no new assumption about the trace format.

Another possibility is a looser `expectLines` that tries to resynchronise after a mismatch. That helper is shared by the host's tests, and resynchronising on repeated effects such as `shoot.mp3` would be guesswork. Keeping its strict rule and calling it once per part gives the isolation without changing what a comparison means.

With scene switches as boundaries, a few expected lines have to sit in the right part. The scene at 15.333 and the voice at 16.817 currently close `kIntoDarts`, but they belong to the first darts stage, so they become the opening lines of that stage's part inside `darts()`. The transition at 94.567 currently heads `kSkeet`, yet it happens before the `IntroductionScreen` scene at 94.683. By my rule it is the last thing darts stage 5 does, so it goes at the end of the last stage's branch, after the `PARTICLE.mp3` line.

`darts()` then returns parts instead of lines. I can keep the stage loop nearly intact by letting `out` be a reference to the lines of the last part. When a stage other than the last is judged, the code that used to append the next `phase6_hitview` scene to the same list now starts a new part with that scene as its first line. For stage 1 that scene is expected at 29.55 + 1.5 + 2/60, about 31.083 s, exactly as before, but it now opens "darts stage 2".

That reference needs care. Appending to `parts` may reallocate the vector, after which `out` is no longer valid. The append is the final statement of its branch, and `out` is bound again at the top of the next iteration, so nothing uses it in between. I note this in a comment, because a later addition after that statement would be an easy mistake.

`kSkeet` splits at the 97.833 scene into `kSkeetIntroduction` and `kSkeetStage`. The introduction has its own voice and transition, and a slip there says nothing about the shooting, so a separate title is worthwhile. I leave the way into darts as one part: it is only menus leading to the game under test, and finer cuts would add tables without much diagnostic gain.

For the seen lines, `cutIntoParts` walks the trace and counts down the scenes that the current part expects. A scene that arrives when none is left opens the next part. Counting the scenes from the expected lines means that a part may hold several screens, as the first one probably does, and that no separate number has to be kept in step with the tables. When the scene near 31.083 arrives, stage 1's single scene is used up, so that line and what follows go to stage 2.

The cut must not lose anything, because a dropped line would weaken the test. Each seen line is pushed into exactly one part. A surplus scene after the last part has nowhere further to go, so it stays in the last part, where `expectLines` meets it as an unexpected line. If the run stops early, the remaining parts stay empty and the first expected line of each is reported as missing. When all the parts match, the seen lines match the same flat sequence that is required today, within the same 1.5e-3.

There is one limit. If the game skips a scene or shows an extra one in the middle, the parts after it shift by one scene and will probably fail too. That is acceptable, since the first failing title still points at the right place. Likewise, a delay that moves the rest of the run is reported in the later parts as well, because the times remain absolute. Making them relative to each scene would loosen the check on the clock, so I keep them absolute.

In the test body, a loop over the parts sets `SCOPED_TRACE` with the title and calls `expectLines` on each pair. With the missing voice at 29.55 s, the failure now appears under "darts stage 1", while stages 2 to 5, the introduction and the skeet stage are still compared. If those are right, they stay silent, which itself tells the reader that the damage is confined to one stage.

The check that no effect loops stays as it is after the comparison. No new test is needed, because the existing one exercises the cut on a full run. On a run that passes today, the two sides fall into the same parts, since both are divided at the same scene switches, so the result is the same.

@@ -7,7 +7,14 @@
 
 namespace {
 
-// From launch into darts: the level select's page 3 and level 10's introduction.
+// A part of the playthrough, compared on its own: its lines run from its first scene switch
+// (the first part's from launch) up to the scene switch that opens the next part.
+struct ExpectedPart {
+    std::string title;  // what a failure calls it
+    std::vector<ExpectedLine> lines;
+};
+
+// From launch up to darts: the level select's page 3 and level 10's introduction.
 const std::vector<ExpectedLine> kIntoDarts = {
     {0.000, "store", "SpineIndex=1"},
     {0.000, "store", "IsAppOpenFirsTime_Spine=false"},
@@ -36,14 +43,12 @@
     {14.300, "effects_stop_all", ""},  // darts is made: it cuts every sound
     {14.317, "transition", "round_fade 1"},
     {14.317, "effect", "let's play the bulls eye game.mp3"},
-    {15.333, "scene", "phase6_hitview"},
-    {16.817, "effect", "hit the dart on the target .mp3"},
-};
-
-// Darts with seed 1: every one of the 25 darts hits. Each stage's swipes lift 2.6 s apart
-// from 17.15 + 15 s a stage; a hit sounds 0.5 s after, sparkles after 1 s, darts 2 and 4
-// earn praise; the stage is judged 2 s after the fifth dart.
-std::vector<ExpectedLine> darts() {
+};
+
+// Darts with seed 1, a part for each stage: every one of the 25 darts hits. Each stage's
+// swipes lift 2.6 s apart from 17.15 + 15 s a stage; a hit sounds 0.5 s after, sparkles
+// after 1 s, darts 2 and 4 earn praise; the stage is judged 2 s after the fifth dart.
+std::vector<ExpectedPart> darts() {
     const char* praise[5][2] = {{"wow .mp3", "great .mp3"},
                                 {"great .mp3", "wow .mp3"},
                                 {"great .mp3", "wow .mp3"},
@@ -54,8 +59,12 @@
                                 "look the distance has increased .mp3",
                                 "difficulty level has increased you need to focus more .mp3"};
     const double frame = 1.0 / 60;
-    std::vector<ExpectedLine> out;
+    std::vector<ExpectedPart> parts = {
+        {"darts stage 1",
+         {{15.333, "scene", "phase6_hitview"},
+          {16.817, "effect", "hit the dart on the target .mp3"}}}};
     for (int stage = 0; stage < 5; ++stage) {
+        std::vector<ExpectedLine>& out = parts.back().lines;
         double lift = 0;
         for (int dart = 0; dart < 5; ++dart) {
             lift = 17.15 + 15 * stage + 2.6 * dart;
@@ -70,23 +79,29 @@
             out.push_back({check, "effects_stop_all", ""});  // the next stage is made
             out.push_back({check, "effect", nextVoice[stage]});
             out.push_back({check + frame, "transition", "fade 1.5"});
-            out.push_back({check + 1.5 + 2 * frame, "scene", "phase6_hitview"});
+            // The next stage's part opens with its scene; `out` is not valid after this.
+            parts.push_back({"darts stage " + std::to_string(stage + 2),
+                             {{check + 1.5 + 2 * frame, "scene", "phase6_hitview"}}});
         } else {
             out.push_back({check, "store", "levelNoSeq=6"});
             out.push_back({check + frame, "effect", "PARTICLE.mp3"});
+            out.push_back({94.567, "transition", "fade 0.1"});  // on to level 11
         }
     }
-    return out;
-}
-
-// Level 11's introduction and a skeet stage won by eight hits, then the level button.
-const std::vector<ExpectedLine> kSkeet = {
-    {94.567, "transition", "fade 0.1"},
+    return parts;
+}
+
+// Level 11's introduction.
+const std::vector<ExpectedLine> kSkeetIntroduction = {
     {94.683, "scene", "IntroductionScreen"},
     {96.500, "effects_stop_all", ""},
     {96.500, "effect", "other button.mp3"},
     {96.800, "effect", "you need to shoot the flying dish.mp3"},
     {96.817, "transition", "round_fade 1"},
+};
+
+// A skeet stage won by eight hits, then the level button.
+const std::vector<ExpectedLine> kSkeetStage = {
     {97.833, "scene", "Phase10_ShootView"},
     {98.800, "effect", "shoot.mp3"},  // the first shot, after the arming touch
     {98.800, "effect", "nice target .mp3"},
@@ -117,6 +132,41 @@
     {124.433, "scene", "Level_screen"},
 };
 
+// The whole playthrough, part by part.
+std::vector<ExpectedPart> playthrough() {
+    std::vector<ExpectedPart> parts = {{"from launch up to darts", kIntoDarts}};
+    for (const ExpectedPart& stage : darts()) parts.push_back(stage);
+    parts.push_back({"level 11's introduction", kSkeetIntroduction});
+    parts.push_back({"the skeet stage", kSkeetStage});
+    return parts;
+}
+
+int scenesIn(const ExpectedPart& part) {
+    int scenes = 0;
+    for (const ExpectedLine& l : part.lines)
+        if (l.event == "scene") ++scenes;
+    return scenes;
+}
+
+// The seen lines cut where `expected` is cut: a scene switch beyond those a part expects
+// opens the next part. Every line lands in a part: what is left over stays in the last one,
+// and a part the run never reached is empty.
+std::vector<std::vector<nlohmann::json>> cutIntoParts(const std::vector<nlohmann::json>& seen,
+                                                      const std::vector<ExpectedPart>& expected) {
+    std::vector<std::vector<nlohmann::json>> parts(expected.size());
+    size_t part = 0;
+    int scenesLeft = scenesIn(expected[part]);
+    for (const auto& j : seen) {
+        if (j["event"] == "scene") {
+            if (scenesLeft == 0 && part + 1 < expected.size())
+                scenesLeft = scenesIn(expected[++part]);
+            --scenesLeft;
+        }
+        parts[part].push_back(j);
+    }
+    return parts;
+}
+
 }  // namespace
 
 // From the level select through darts' five stages, the hand-over to skeet and a won skeet
@@ -138,10 +188,13 @@
          only(trace, {"scene", "transition", "effect", "effects_stop_all", "store", "java"}))
         if (j["event"] != "java" || j["method"] == "showInterstitialAd") seen.push_back(j);
 
-    std::vector<ExpectedLine> expected = kIntoDarts;
-    for (const ExpectedLine& l : darts()) expected.push_back(l);
-    for (const ExpectedLine& l : kSkeet) expected.push_back(l);
-    expectLines(seen, expected, 1.5e-3);
+    // Part by part: a line missing from one does not keep the later ones from being compared.
+    const std::vector<ExpectedPart> expected = playthrough();
+    const auto parts = cutIntoParts(seen, expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        expectLines(parts[i], expected[i].lines, 1.5e-3);
+    }
     // Nothing plays in a loop.
     for (const auto& j : only(trace, {"effect"})) EXPECT_EQ(j["loop"], false) << j.dump();
 }
